When a date box of the quote form is left while it is disabled, it is still judged as if the broker could correct it. A half-typed loan date, a missing end of term or a missing birth date in a disabled box produces a message and names that same box as the field to focus, although it cannot take the focus. Leaving a disabled date box should give no warning, whatever it holds and whatever stands in the box beside it. This applies to the loan date, the end of term and both birth dates. Enabled boxes must keep their present messages.

The three date functions, `loanDateWarning`, `endOfTermWarning` and `birthDateWarning`, each receive a `MaskedValue`. That structure holds the digits, the text with separators, and an `enabled` member that says whether the box is enabled. All three functions judge what was typed, but none of them looks at `enabled`. A box that the form has switched off is therefore held to the same rules as one that the broker can type in.

This matters because of what a fault asks for. A `ValidationFault` carries a message key and a `focus` field, the control to which the broker is sent back. If that control is disabled, it cannot take the focus, so the broker reads a complaint about a value that cannot be corrected there. A box can be left in that state because Qt takes the focus away from a widget that is disabled while it holds it. The form's handlers probably pass the box's real state in `enabled`, since the structure exists to carry it, but that still has to be checked in the code that builds the value.

Take a loan date box with digits "1503", text "15/03/____" and `enabled` false. At present `isEmptyDate` is false and `isIncompleteDate` is true, so the answer is `DatePretNonComplete` with the format reminder flag set and the focus on `mskEffet`. With the new behaviour, the box reads as disabled before its digits are examined, and the answer is `std::nullopt`. The same box with `enabled` true still gives `DatePretNonComplete`.

The second example involves a neighbouring box. A disabled co-borrower birth date with no digits and a blank age gives `DateNaisCoempNonInscrite` today, with the focus on `mskDateCo`. It should give nothing, because the missing date cannot be typed there. The disabled test therefore has to come before any look at the age, and not only before the checks on the date's digits.

The smallest solution would be a `!box.enabled` test at the head of each function. It would work, but each function also classifies the box in its own way: the loan date goes through empty, incomplete and then parsed, while the birth date starts with `validDate` and later infers an invalid date from the box being neither empty nor incomplete. A loose test on top would be a further condition to repeat in three differently ordered chains. I prefer to classify the box once, in a file-local helper called `readDate`, and let `Disabled` be one of the states it returns.

The helper returns a state and, for a real date, the date itself. The states are `Disabled`, `Empty`, `Incomplete`, `Invalid` and `Valid`, and they are tested in that order of precedence. The date travels with the state because the loan date needs it for the comparison with `earliestLoanDate(today)`. Returning both means that `loanDateWarning` does not parse the box a second time, and its range test can stay exactly as it is written. The other two functions need only the state.

I do not want to teach `isEmptyDate` about `enabled`, tempting as it looks. That rule is shared with the check made before quoting, so a change there would reach beyond the warnings given on leaving a field. It would also give the wrong result here: an empty end of term with an empty amortization is a fault, so a disabled box that passed for empty would still produce `DateFinTermeNonInscrite`. Disabled has to be a state of its own.

Enabled boxes keep their answers because the states follow the existing rules. A box is empty with no digit, incomplete with some digits but not all 8, and valid with all 8 forming a real date. These cases exclude one another, so it does not matter that `birthDateWarning` used to ask for validity first. What remains after empty, incomplete and valid is a full set of digits that is no real date, which is precisely the condition that the pair of negated tests in `birthDateWarning` expresses today. Naming it `Invalid` makes that easier to read.

The end of term has one detail to preserve. A date that parses is still refused with `DateFinTermeNonValide` when the amortization text is not numeric, so the final condition becomes `Invalid` or not numeric. With an enabled, real date and "---" in the amortization box, the message is the same before and after. With the box disabled, the function returns before the amortization text is read at all.

The range messages also fall silent for a disabled box, and that is intended. With today at 31/08/2010, the earliest loan date is 03/03/2010, so a loan date of 01/03/2010 gives `DatePretPrec6Actuel` now. In a disabled box it gives nothing afterwards, and in an enabled box the message remains. Likewise, a disabled birth date that parses no longer raises `AgeEmpLimitAge` or `AgeCoempLimitAge` from `birthDateWarning`, since that fault would also send the broker back to the date box.

The signatures stay as they are, and `enabled` defaults to true in `MaskedValue`, so a caller that fills in only the digits and text gets the same answers as before. No message key is new, which means the language data needs nothing. The comment at the head of the file describes the order of the date checks, so it should say that a disabled date box is passed over and that the order applies to an enabled one.

Tests should pin each date function with a disabled box that is empty, incomplete, not a real date and valid, expecting no fault every time. The empty cases need a blank neighbour, because that is where a warning is given today, and the valid ones need a date that is too early, a non-numeric amortization or an age outside 18 to 65. Birth dates should be covered for both values of `coBorrower`. The same inputs with `enabled` true should keep their present key, flag and focus, which shows that only the disabled state changes the outcome.

@@ -1,6 +1,7 @@
 /*
  * Judges one field of the quote form at a time, as the broker leaves it, and answers a message key
- * with the field to focus, or nothing. Date fields are checked from the weakest fault up: empty,
+ * with the field to focus, or nothing. A disabled date box gets nothing, whatever it holds, since
+ * the focus cannot go back to it. An enabled one is checked from the weakest fault up: empty,
  * then incomplete, then not a real date, then out of range. Text fields are checked for blank,
  * then against the admitted range of their limits. Each fault is built by one of two helpers that
  * differ only in the flag they set, and that flag is set for every message about the shape of a
@@ -25,6 +26,35 @@
     return {QString::fromLatin1(key), false, field};
 }
 
+// How a date box stands when it is left. Disabled outranks the rest: the broker cannot be sent
+// back to such a box, so what it holds is not judged.
+enum class DateState {
+    Disabled,
+    Empty,
+    Incomplete,
+    Invalid,
+    Valid
+};
+
+struct DateReading {
+    DateState state;
+    std::optional<QDate> date; // set only when the state is Valid
+};
+
+// Reads a date box once for all the warnings about it, so that each of them leaves a disabled
+// box alone in the same way.
+DateReading readDate(const MaskedValue &box)
+{
+    if (!box.enabled)
+        return {DateState::Disabled, std::nullopt};
+    if (isEmptyDate(box))
+        return {DateState::Empty, std::nullopt};
+    if (isIncompleteDate(box))
+        return {DateState::Incomplete, std::nullopt};
+    const std::optional<QDate> date = validDate(box);
+    return {date ? DateState::Valid : DateState::Invalid, date};
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -37,12 +67,12 @@
 LeavingWarning loanDateWarning(const MaskedValue &loan, const QDate &today)
 {
     constexpr QuoteField field = QuoteField::mskEffet;
-    if (isEmptyDate(loan))
+    const auto [state, date] = readDate(loan);
+    if (state == DateState::Disabled || state == DateState::Empty)
         return std::nullopt;
-    if (isIncompleteDate(loan))
+    if (state == DateState::Incomplete)
         return dateWarning("DatePretNonComplete", field);
-    const std::optional<QDate> date = validDate(loan);
-    if (!date)
+    if (state == DateState::Invalid)
         return dateWarning("DatePretNonValide", field);
     if (*date < earliestLoanDate(today))
         return warning("DatePretPrec6Actuel", field);
@@ -61,19 +91,23 @@
 LeavingWarning endOfTermWarning(const MaskedValue &end, const QString &amortization)
 {
     constexpr QuoteField field = QuoteField::mskEcheance;
+    const DateState state = readDate(end).state;
+    // A disabled box asks for nothing, even when the amortization box is empty too.
+    if (state == DateState::Disabled)
+        return std::nullopt;
     // With no date, an amortization that is not blank counts as the answer, so only a blank
     // amortization gets the not-entered message.
-    if (isEmptyDate(end)) {
+    if (state == DateState::Empty) {
         // A duration typed instead of a date is a complete answer.
         if (!amortization.isEmpty())
             return std::nullopt;
         return dateWarning("DateFinTermeNonInscrite", field);
     }
-    if (isIncompleteDate(end))
+    if (state == DateState::Incomplete)
         return dateWarning("DateFinTermeNonComplete", field);
     // A date that parses still fails when the amortization text is not a number, so both must hold
     // for no warning.
-    if (!validDate(end) || !isNumeric(amortization))
+    if (state == DateState::Invalid || !isNumeric(amortization))
         return dateWarning("DateFinTermeNonValide", field);
     return std::nullopt;
 }
@@ -90,21 +124,25 @@
 LeavingWarning birthDateWarning(const MaskedValue &birth, const QString &age, bool coBorrower)
 {
     const QuoteField field = coBorrower ? QuoteField::mskDateCo : QuoteField::mskDateEmp;
+    const DateState state = readDate(birth).state;
+    // A disabled box is judged neither on its date nor on the age beside it.
+    if (state == DateState::Disabled)
+        return std::nullopt;
     // Once the date parses, only the age it gave is judged, so a good date outside the insured
     // ages gets the age-limit message.
-    if (validDate(birth)) {
+    if (state == DateState::Valid) {
         if (!kInsuredAge.admits(age))
             return warning(coBorrower ? "AgeCoempLimitAge" : "AgeEmpLimitAge", field);
         return std::nullopt;
     }
     // A fully typed date that does not parse is reported before the age is looked at.
-    if (!isEmptyDate(birth) && !isIncompleteDate(birth))
+    if (state == DateState::Invalid)
         return dateWarning(coBorrower ? "DateNaisCoempNonValide" : "DateNaisEmpNonValide", field);
     // An age typed instead of a date is a complete answer.
     if (!isBlank(age))
         return std::nullopt;
     // Both boxes blank gives not entered; a partly typed date with a blank age gives not complete.
-    if (isEmptyDate(birth))
+    if (state == DateState::Empty)
         return dateWarning(coBorrower ? "DateNaisCoempNonInscrite" : "DateNaisEmpNonInscrite",
                            field);
     return dateWarning(coBorrower ? "DateNaisCoempNonComplete" : "DateNaisEmpNonComplete", field);
